The quit tests should check that the run ends only after the handset has logged out. Today they only look, afterwards, at whether the end of the run was asked for. An end asked for in the middle of a file's request therefore passes as long as the copy still finishes. The copy-out test also checks neither the exit status nor that the window has gone.

Wherever a quit ends the run, during a copy in or a copy out, the tests should fail if the end comes before the logout. Cutting off a request is exactly what these tests exist to prevent.

The property these tests are about is an order of two events: the handset receives its logout, and then applicationShouldTerminate is emitted. The present lines observe only the second event, and only through a QSignalSpy that is read later. ends.size() == 1 || ends.wait(kGuiDeadlineMs) says that the signal came at some time up to now. It does not say what the handset had received when it came, so the order is not tested.

Take the copy in with the Quit key and the answer Stop, and suppose a regression emits applicationShouldTerminate(0) as soon as the question is answered, with 1-big.bin still under way. In a test nothing acts on that signal by leaving the process, so the copy carries on and its request is completed as usual. When the checks are reached, ends.size() is 1, the status is 0 and the window is hidden. All three present checks pass, although in the real program the run would have ended inside the request.

The copy-out test is weaker still. It asserts that the signal came and then goes straight on to the files in the folder. It reads neither the exit status nor window->isVisible(), which the copy-in test does check. Its emulator also still holds the frames of the directory refresh made at the start, including the logout the test has just waited for. Any later look for a logout would find that old one and be satisfied at once.

The right moment to look is while the signal is being emitted. A slot connected directly to applicationShouldTerminate runs on the stack of whoever emits it. If the emission happens inside an exchange, the exchange cannot go on until the slot returns, because the library's operations block the main thread. What the handset has received by then is what it would have received if the process had really ended there.

One complication is that the emulator records frames on its own thread, after the library has already moved on. A single glance inside the slot could miss a logout that has been sent correctly, and the test would then fail now and then for no fault of the program. So the slot has to wait for a bounded time. That does not soften the check, because a logout that had not been sent when the signal came cannot be sent while the slot holds the main thread.

This is also why I do not call waitForLogout from the slot. It is meant for the test body, and it may well run the event loop while it waits; I would have to check that. Running events there could let later work reach the line, which would blur the very moment I want to freeze. A short sleep in a loop with a deadline of kGuiDeadlineMs runs no events and is easy to reason about. It costs next to nothing when the program is right, since the logout should be recorded almost at once.

I also want the logout to be the last frame received, not merely one of the frames. If something else had been started on the line after the copy's logout, an earlier logout would still be found, yet the run would be ending inside a new request. Going through receivedFrames() and keeping the verdict for the last frame covers that. The logout is the last frame of a transaction, so a correct end satisfies it.

I put this into a small class, EndOfRun, next to WhenCopyReaches. It keeps the QSignalSpy for counting, waiting and the status, and adds the slot that looks at the handset. The verdict is a flag, beforeLogout, which is only ever set and never cleared. If the signal were emitted twice, a good second emission could not hide a bad first one. The slot's connection has a member QObject as its context, so it goes when the watcher leaves the scope, before the window or the emulator can go.

Another way would be to compare the sizes of the files at the end, or to record whether the progress sheet was still open when the signal came. Both are indirect. A complete file does not show that the session was closed, and the sheet's state belongs to the display, not to the line. The handset's own record of frames is the direct evidence, and framesOf already relies on it.

The checks on a finished run then go into one fixture function, expectRunEnded: the end came, its status is 0, it did not come before the logout, and the window is not visible. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing end still stops the test as the plain ASSERT_TRUE does now. Without that wrapper the fatal failure would only leave the helper, and the test would carry on. The case that keeps copying still expects no end at all, through a query that does not wait.

For the copy out, the emulator's frames have to be cleared before the copy starts, as the copy-in test already does after slowLine. Then the only logout the watcher can find is that of the copy itself. With the imagined regression moved to this test, the present lines see ends.size() equal to 1 and pass. Under the new lines the last frame is not a logout, the wait runs out after 10000 ms, beforeLogout becomes true and the test fails with a message that says why.

With the program as it stands, both tests should keep passing. DirectoryController promises quitReady only once the line is free, and windowShouldClose is documented to end the run with status 0. The closed window is what the copy-in test already expects, and the copy out should take the same way out through MainWindow. No check goes away: the count, the bounded wait, the status and the visibility keep their meaning, and the order of logout and end is pinned in addition.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "FileListModel.h"
@@ -39,6 +41,50 @@
     QTimer timer_;
 };
 
+// Watches for the end of the run and looks, at the moment it is asked for, at what the handset
+// has received. The emulator records the frames on its own thread, a little after they were sent,
+// so the look waits (bounded) for the logout. No event runs during that wait: a logout not sent
+// when the end was asked for is not sent meanwhile either.
+class EndOfRun {
+public:
+    EndOfRun(const DirectoryController& directory, const emu::HandsetEmulator& emulator)
+        : emulator_(emulator),
+          asked_(&directory, &DirectoryController::applicationShouldTerminate) {
+        QObject::connect(&directory, &DirectoryController::applicationShouldTerminate, &context_,
+                         [this] {
+                             if (!logoutReceived()) beforeLogout = true;
+                         });
+    }
+    // Waits (bounded) for the end, unless it has come already.
+    bool came() { return asked_.size() == 1 || asked_.wait(kGuiDeadlineMs); }
+    // Whether the end has come yet, without waiting.
+    bool cameAlready() const { return !asked_.isEmpty(); }
+    int status() const { return asked_.front().front().toInt(); }
+    // The end was asked for while the handset was still logged in.
+    bool beforeLogout = false;
+
+private:
+    bool lastFrameIsLogout() const {
+        bool logout = false;
+        for (const emu::Frame& frame : emulator_.receivedFrames())
+            logout = frame.command() == wire::kCommandLogout;
+        return logout;
+    }
+    bool logoutReceived() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiDeadlineMs);
+        while (!lastFrameIsLogout()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    const emu::HandsetEmulator& emulator_;
+    QObject context_;
+    QSignalSpy asked_;
+};
+
 class QuitTest : public AppTest {
 protected:
     static constexpr std::uint64_t kLinePace = 200000;  // bytes a second
@@ -58,6 +104,13 @@
     QMessageBox* stopQuestion() const {
         auto* question = window->findChild<QMessageBox*>("stopCopyAlert");
         return question && question->isVisible() ? question : nullptr;
+    }
+    // The run has ended: with status 0, the window gone, and not before the handset's logout.
+    void expectRunEnded(EndOfRun& end) const {
+        ASSERT_TRUE(end.came());
+        EXPECT_EQ(end.status(), 0);
+        EXPECT_FALSE(end.beforeLogout) << "the run ended before the handset had logged out";
+        EXPECT_FALSE(window->isVisible());
     }
     void pressQuitKey() {
         QTest::keyClick(window->progressController().progressSheet(), Qt::Key_Q,
@@ -91,7 +144,7 @@
         std::ofstream(local.path() / "2-a.txt", std::ios::binary) << "a";
         directory().setSourcePaths(
             {(local.path() / "1-big.bin").string(), (local.path() / "2-a.txt").string()});
-        QSignalSpy ends(&directory(), &DirectoryController::applicationShouldTerminate);
+        EndOfRun end(directory(), handset.emulator());
         slowLine(handset);
         handset.emulator().clearReceivedFrames();
 
@@ -121,11 +174,9 @@
         EXPECT_EQ(stopQuestion(), nullptr);
         EXPECT_EQ(window->findChild<QMessageBox*>("failureAlert"), nullptr);
         if (c.runEnds) {
-            ASSERT_TRUE(ends.size() == 1 || ends.wait(kGuiDeadlineMs));
-            EXPECT_EQ(ends.front().front().toInt(), 0);
-            EXPECT_FALSE(window->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectRunEnded(end));
         } else {
-            EXPECT_TRUE(ends.isEmpty());
+            EXPECT_FALSE(end.cameAlready());
             EXPECT_TRUE(window->isVisible());
         }
         const std::string stored = EmulatorFixture::readFile(handset.storage() / "1-big.bin");
@@ -159,8 +210,10 @@
     ASSERT_TRUE(waitForLogout(handset.emulator()));
     window->tableView()->selectAll();
     window->tableView()->sortByColumn(FileListModel::kNameColumn, Qt::AscendingOrder);
-    QSignalSpy ends(&directory(), &DirectoryController::applicationShouldTerminate);
+    EndOfRun end(directory(), handset.emulator());
     slowLine(handset);
+    // The refresh's logout must not pass for the copy's.
+    handset.emulator().clearReceivedFrames();
     const TempDir folder;
 
     WhenCopyReaches quit(window->progressController(), 0.1, [&] { pressQuitKey(); });
@@ -171,7 +224,7 @@
     ASSERT_TRUE(quit.done);
     // Nothing to ask: the file under way is completed, the others are not begun.
     EXPECT_EQ(stopQuestion(), nullptr);
-    ASSERT_TRUE(ends.size() == 1 || ends.wait(kGuiDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded(end));
     EXPECT_EQ(EmulatorFixture::readFile(folder.path() / "1-big.bin"), kBig);
     EXPECT_FALSE(fs::exists(folder.path() / "2-a.txt"));
     EXPECT_FALSE(fs::exists(folder.path() / "3-b.txt"));
